The SendKeys tests mostly judge a key string by the text it leaves in a line edit. A key that types nothing, such as {F5} or a letter under Alt, is therefore not checked, and neither is Shift on a named key. Queued sending is tried with plain letters only, and malformed strings only with wait.

Please cover these parts of the documented syntax, including {ENTER} with a repeat count. Function keys and modified letters should be checked both with and without wait, queued keys should follow the focus, and malformed strings should be refused in both modes.

The table of typed cases pairs a key string with the text that should end up in the focused edit. That works for rows such as "abc^Az", where the z replaces the selected text. It says nothing about a keystroke that produces no text, because the edit looks the same whether the key arrived, arrived with the wrong modifiers or was dropped.

Alt shows the weakness best. A row that expects "%x" to leave an empty edit passes when Alt+X is delivered, and it also passes when the key is lost. The same holds for "{F5}". SendKeys.h documents both forms, so I want a check that looks at the key events themselves.

The second gap is the delivery mode. The comment at the top explains that keys sent with false wait for the event loop, but the queued check visible around "xyz" only looks for three letters in the first edit. The malformed strings are passed with true only. An error path that differs for queued keys would go unnoticed there.

For the keys without text I add an event filter, KeyRecorder, that sits on the focused edit and stores the key and modifiers of each press. It passes events on through QObject::eventFilter, so the edit still handles them normally. A subclass of QLineEdit would also work, but it would have to be placed in the window instead of the ordinary edits, and the filter needs no such change.

The recorder skips presses of Shift, Control and Alt themselves. What matters for these cases is which key arrives under which modifiers, and the header describes the syntax in those terms. Pinning the exact order of modifier presses would tie the cases to a detail of delivery that the syntax does not promise. The consequence is that a missing press of the Alt key itself would not show up here, while a missing AltModifier on the letter would.

Take "%X" as an example. With a text comparison, the only possible expectation is an empty string, which proves nothing. With the recorder, the expectation is one press of Qt::Key_X with Qt::AltModifier. SendKeys.h says that a letter under Ctrl or Alt is sent without Shift whatever its case, so a stray ShiftModifier makes the comparison fail. The row for "^A" pins the same rule for Ctrl.

Two rows pin how far a modifier reaches. "^{F5}{F5}" must give F5 with Control and then F5 with no modifier. "%(xy)z" must give X and Y under Alt and then a plain Z. A parser that kept a modifier active too long, or ended a group too early, would show in the recorded list, although neither mistake need leave any trace in the text that a line edit holds.

Shift on a named key does have a visible effect, so it fits into the existing table. For "abc+{LEFT}x" the caret moves back over the c while selecting it, and x replaces it, which gives "abx". If Shift were lost, the result would be "abxc". Likewise "abc+{HOME}x" must give "x", where a lost Shift would give "xabc". The "+{F5}" row among the recorded presses checks the modifier directly.

I run each recorded case in both modes by combining the table with testing::Bool(). With wait, the presses must be there as soon as SendKeys returns, so the test compares at once and does not process events first. Without wait, the list must still be empty right after the call, and then QTest::qWaitFor runs the event loop until the expected number of presses has arrived. Waiting in both modes would be simpler, but it would hide a call with wait that returns too early.

The queued variant stops waiting once enough presses have come in, so a surplus press that arrives later could escape it. The variant with wait compares the complete list after SendKeys has returned, and it should catch a parser that produces too many keys. I accept that division, because a fixed extra delay in each queued case would cost time for little gain.

Enter gets its own test, because "~" and {ENTER} could map to either of Qt's two enter keys, and the header does not say which. Counting returnPressed avoids that question, since QLineEdit emits the signal for both. The string "~{ENTER}{ENTER 2}" must therefore give four signals: one for the tilde, one for the plain name and two for the repeat count.

For queued focus changes, "a{TAB}b" sent with false must leave "a" in the first edit and "b" in the second. The header promises that keys go one at a time and follow the focus, and queued delivery is where that is easiest to break. If the target were chosen once for the whole string, "b" would never reach the second edit. I wait for the text in the second edit, because it is the last effect of the string, and then check the first edit and the focus.

The malformed strings now go through an inner loop over both values of wait. For "ab{", the present loop makes one call, with true. The new loop makes a second call with false, which must throw the same rt::ErrInvalidProcedureCall. The existing processEvents call before the final comparison becomes more useful, since a wrongly queued "ab" would arrive there and change "sentinel". The failure messages name the mode, so that a failure in one of them is easy to place.

I also add "x^", "x%", "+(ab" and "{LEFT" to that list. They are close relatives of strings already refused there: a modifier with no key after it, an unclosed group and an unclosed brace. Beyond that, QKeyEvent needs its header, and I include tuple, utility and vector for the standard types that the cases use. The comment at the top should mention key presses among the things being checked.

@@ -1,6 +1,6 @@
 /*
- * Types key strings into a window with two line edits and checks the text, focus, clipboard and
- * errors that result. With true as second argument SendKeys() has delivered the keys when it
+ * Types key strings into a window with two line edits and checks the text, key presses, focus,
+ * clipboard and errors that result. With true as second argument SendKeys() has delivered the keys when it
  * returns; with false they wait for the event loop. Keys go to whichever widget has the focus, so
  * each test builds its own active window first.
  */
@@ -9,6 +9,7 @@
 #include "RuntimeError.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using forms::SendKeys;
 
@@ -78,9 +83,82 @@
     {"[x]", "[x]"},         {"abc^a{DEL}", ""},
     {"abc^Az", "z"},        {"abc^(a)z", "z"},
     {"ü€😀", "ü€😀"},
+    // Shift applies to a named key too: the caret selects what it passes, and x replaces that.
+    {"abc+{LEFT}x", "abx"}, {"abc+{HOME}x", "x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Syntax, SendKeysTyping, testing::ValuesIn(kTyped));
+
+// Records the key and modifiers of each key press that reaches a widget, for keys that type no
+// text. Presses of the modifier keys themselves are left out.
+class KeyRecorder : public QObject
+{
+public:
+    explicit KeyRecorder(QWidget *target) { target->installEventFilter(this); }
+
+    std::vector<std::pair<int, int>> presses;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+                presses.emplace_back(key, int(press->modifiers()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+struct PressCase
+{
+    const char *keys;
+    std::vector<std::pair<int, int>> presses; // key and modifiers
+};
+
+void PrintTo(const PressCase &c, std::ostream *os)
+{
+    *os << c.keys;
+}
+
+// The second parameter is the wait argument of SendKeys().
+class SendKeysPresses : public testing::TestWithParam<std::tuple<PressCase, bool>>
+{
+};
+
+TEST_P(SendKeysPresses, ReachFocusedEditWithTheirModifiers)
+{
+    const PressCase &expected = std::get<0>(GetParam());
+    const bool wait = std::get<1>(GetParam());
+    KeysWindow w;
+    KeyRecorder recorder(w.first);
+    SendKeys(QString::fromUtf8(expected.keys), wait);
+    // With wait the presses must be there already, so only queued ones are given time to arrive.
+    if (!wait) {
+        EXPECT_TRUE(recorder.presses.empty());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return recorder.presses.size() >= expected.presses.size(); }));
+    }
+    EXPECT_EQ(recorder.presses, expected.presses);
+}
+
+// A letter under Ctrl or Alt comes without Shift even when written as a capital. A modifier ends
+// with the next key or with the bracketed group.
+const PressCase kPresses[] = {
+    {"{F5}", {{Qt::Key_F5, Qt::NoModifier}}},
+    {"{F5 2}", {{Qt::Key_F5, Qt::NoModifier}, {Qt::Key_F5, Qt::NoModifier}}},
+    {"+{F5}", {{Qt::Key_F5, Qt::ShiftModifier}}},
+    {"^{F5}{F5}", {{Qt::Key_F5, Qt::ControlModifier}, {Qt::Key_F5, Qt::NoModifier}}},
+    {"^A", {{Qt::Key_A, Qt::ControlModifier}}},
+    {"%x", {{Qt::Key_X, Qt::AltModifier}}},
+    {"%X", {{Qt::Key_X, Qt::AltModifier}}},
+    {"%(xy)z",
+     {{Qt::Key_X, Qt::AltModifier}, {Qt::Key_Y, Qt::AltModifier}, {Qt::Key_Z, Qt::NoModifier}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syntax, SendKeysPresses,
+                         testing::Combine(testing::ValuesIn(kPresses), testing::Bool()));
 
 TEST(SendKeys, EscapedTextArrivesCharacterForCharacter)
 {
@@ -112,18 +190,40 @@
     QTRY_COMPARE(w.first->text(), QStringLiteral("xyz"));
 }
 
+TEST(SendKeys, QueuedKeysFollowTheFocus)
+{
+    KeysWindow w;
+    SendKeys(QStringLiteral("a{TAB}b"), false);
+    // "b" is the last key, so once it has arrived the others have too.
+    QTRY_COMPARE(w.second->text(), QStringLiteral("b"));
+    EXPECT_EQ(w.first->text(), QStringLiteral("a"));
+    EXPECT_TRUE(w.second->hasFocus());
+}
+
+TEST(SendKeys, TildeAndEnterBothPressReturn)
+{
+    KeysWindow w;
+    QSignalSpy entered(w.first, &QLineEdit::returnPressed);
+    SendKeys(QStringLiteral("~{ENTER}{ENTER 2}"), true);
+    EXPECT_EQ(entered.count(), 4);
+}
+
 TEST(SendKeys, BadSyntaxIsAnErrorAndSendsNothing)
 {
     KeysWindow w;
     w.first->setText(QStringLiteral("sentinel"));
     // Some of these begin with valid keys, such as "ab{"; the whole string must be parsed before
     // the first key is sent, or "ab" would change the text.
-    for (const char *bad : {"ab{", "{NOPE}", "(ab", "ab)", "a}", "{LEFT x}", "x+", "{}"}) {
-        try {
-            SendKeys(QString::fromUtf8(bad), true);
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const rt::RuntimeError &error) {
-            EXPECT_EQ(error.number(), rt::ErrInvalidProcedureCall) << bad;
+    for (const char *bad : {"ab{", "{NOPE}", "(ab", "ab)", "a}", "{LEFT x}", "x+", "{}", "x^", "x%",
+                            "+(ab", "{LEFT"}) {
+        for (bool wait : {true, false}) {
+            const char *mode = wait ? " with wait" : " without wait";
+            try {
+                SendKeys(QString::fromUtf8(bad), wait);
+                ADD_FAILURE() << bad << " accepted" << mode;
+            } catch (const rt::RuntimeError &error) {
+                EXPECT_EQ(error.number(), rt::ErrInvalidProcedureCall) << bad << mode;
+            }
         }
     }
     // Gives any wrongly queued key the chance to arrive before the text is compared.
